The packet framing tests run only against the simulated driver firmware, so they cannot reach framing behaviour that this firmware does not trigger. Please extend them to cover a firmware that takes a command without answering, status and data bytes going back to the host unchanged, and stream packets of 255 and 256 bytes, where the short frame format runs out. Two requests arriving in a single write, the first with 05 as its payload, and a command with a payload of the wrong length should be covered too. Otherwise a framing regression there would go unnoticed. The existing checks must stay as they are.

Today init wires one kind of board: a SimBoardPacketFraming around a SimDriverFirmware of version 3.0, set as the endpoint of channel 1 of the chip. A test in this class can therefore see only the frames which that firmware happens to cause. That suits the motor state and supply replies, but it leaves parts of the framing without a check, because the test has no say in what the firmware hands over.

The clearest gap is the size limit of a short frame. Its length field is one byte, so it can announce at most 255 data bytes, and the framing's header says that a longer stream packet goes out whole as a long frame of stream id 0. The driver firmware cannot get there: its sampler stops at 120 words behind a 6-byte head, which makes 246 bytes. The only stream packet checked now is the run without channels, whose trace is 07 06 00 01 00 00 00 00, far below the limit.

The second gap is a firmware that stays silent. SimIBoardFirmware::Reply has an answered flag for this, and the framing has to send nothing when it is false. The driver firmware documents refusals with a status rather than silence, so I probably cannot provoke this case through it. The third gap is plain transparency: the replies in the neighbouring rows have status 00 or 01, and no test sets a reply itself and looks for it on the wire.

I want these cases at the same level as the existing ones, with requests going in through the host API and traces compared on the way out. Calling shortFrame and longFrame directly would be shorter, but it would only test how a frame is built. It would not show which of the two the framing picks for a packet, or that it keeps quiet for an unanswered command. So I put a small firmware double, ScriptedFirmware, behind the real framing and keep the bus and the channel in between.

The double implements the three functions of SimIBoardFirmware. handleCommand records the opcode and payload as a hex trace and returns the reply the test has set. advance does nothing, and takeStreamPackets hands over the prepared packets and leaves the list empty, so a packet goes out once however many milliseconds a waiting read steps through. I place it in an unnamed namespace, because several test classes share one executable and an equally named type in another file would otherwise clash.

Both kinds of firmware need the same wiring, so I move it from init into a plug helper that takes any SimIBoardFirmware. It reaches the channel with bus().getChannel(1), which is the device index that init opens, since the one chip lists channel A before channel B. init still plugs the same driver firmware with the same serial number and version before opening, so the existing tests start from the same board. A test that wants the double calls plug again and replaces the endpoint on the open channel. The handle belongs to the channel and not to the endpoint, so it should stay valid.

The pass-through test uses values that would expose a mix-up. The request 05 6D 00 00 00 25 03 00 05 00 80 must reach the double as 25 05 00 80, which is the opcode followed by its three payload bytes. The double answers with status 0x69 and the data 05 07 FF, so the host must read 05 6D 00 00 00 69 03 00 05 07 FF. The data deliberately contain both frame type bytes, 05 and 07, which must be carried as ordinary data. The test asks for 12 bytes where 11 are expected, so an extra byte would show up in the comparison.

The same test then sets answered to false and sends opcode 27. It first checks that the double received 27, and only then that a read of one byte comes back empty. Without the first check, a framing that lost the request altogether would pass as silent. The read does not hang: the bus is in manual mode after reset, so the read steps the simulated clock up to its time-out and returns what it has.

At the limit I use one packet on each side. With 255 bytes of 5A the host must read 07 FF and then the data, 257 bytes in all, and the read asks for 258. With 256 bytes the trace must begin with 05 00 00 00 00, end with 00 01 and the data, and be 264 bytes long. A framing that cut the length to one byte would send 07 00 for the second packet and fail there, while an off-by-one in the comparison would fail on one of the two packets.

For the long stream frame I leave its status byte unasserted. The header names the stream id for this case but not the status. It is probably 0, but I do not want the test to fix a value that the documented behaviour leaves open. The start, the end and the total length together pin down all the other bytes.

Two further cases need no double and fit the existing table. In the first, one write holds a SetPWM request with payload 05 and a MotorOn request right behind it, and both replies must come back in order with ids 6A and 6B. If the payload byte were left in the buffer, it would be taken for the start of a frame and the second request would be misread, so the row checks both the looping and the payload length. A duty cycle of 5 is within range, so its status is 0.

The second row sends opcode 41 with one payload byte. GetMotorState takes no payload, and the driver firmware documents a wrong length as refused with status 1, so the expected reply is 05 6C 00 00 00 01 00 00 without data. The comment at the top of the file describes only the driver firmware, so it has to mention the scripted one as well. The existing rows and comparisons keep their values.

@@ -3,7 +3,9 @@
  * FT2232H, reaching it only through the host's device API: requests go in as hex traces and
  * replies are compared byte for byte. init resets the shared bus singleton, plugs the chip, wires
  * the framing to the firmware and opens device index 1. cleanup closes that handle and resets the
- * bus again, so queued bytes never carry over from one test to the next.
+ * bus again, so queued bytes never carry over from one test to the next. What that firmware does
+ * not do, such as staying silent or streaming more than 255 bytes at once, is tested with a
+ * scripted firmware plugged in its place.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +18,26 @@
 
 #include <QTest>
 #include <boost/make_shared.hpp>
+#include <utility>
+
+namespace
+{
+// Notes the commands it gets, and answers and streams what the test sets.
+struct ScriptedFirmware : SimIBoardFirmware
+{
+    Reply handleCommand(quint8 opcode, const QVector<quint8>& payload) override
+    {
+        m_commands.append(hexText(QVector<quint8>{opcode} + payload));
+        return m_reply;
+    }
+    void advance(qint64) override {}
+    QVector<QVector<quint8>> takeStreamPackets() override { return std::exchange(m_packets, {}); }
+
+    Reply m_reply;
+    QStringList m_commands;
+    QVector<QVector<quint8>> m_packets;
+};
+}
 
 // The driver board's frames on its command channel, byte for byte, as the host's side of the
 // bus sees them.
@@ -26,6 +48,12 @@
     USBIFtdiApi::Handle m_handle = 0;
 
     SimUsbBus& bus() { return SimUsbBus::instance(); }
+
+    // Channel B is device index 1; the firmware takes the place of one plugged before.
+    void plug(const boost::shared_ptr<SimIBoardFirmware>& firmware)
+    {
+        bus().getChannel(1)->setEndpoint(boost::make_shared<SimBoardPacketFraming>(firmware));
+    }
 
     void write(const QString& trace)
     {
@@ -50,9 +78,8 @@
     {
         bus().reset();
         const QString serial = SimDriverFirmware::serialNumberOf(1, 2, 1);
-        SimFtdiChip& chip = bus().addChip(USBIFtdiApi::ChipFT2232H, serial.toLatin1(), 0x100);
-        chip.getChannel(1).setEndpoint(boost::make_shared<SimBoardPacketFraming>(
-            boost::make_shared<SimDriverFirmware>(serial, USBVersion(3, 0))));
+        bus().addChip(USBIFtdiApi::ChipFT2232H, serial.toLatin1(), 0x100);
+        plug(boost::make_shared<SimDriverFirmware>(serial, USBVersion(3, 0)));
         QCOMPARE(bus().getApi().open(1, m_handle), int(USBIFtdiApi::Ok));
     }
 
@@ -75,6 +102,11 @@
         QTest::newRow("unknown opcode") << "05 66 00 00 00 47 00 00" << "05 66 00 00 00 01 00 00";
         // The two bytes before 05 are passed over and the frame after them is answered as usual.
         QTest::newRow("stray bytes before the frame") << "FF 00 05 67 00 00 00 27 00 00" << "05 67 00 00 00 00 00 00";
+        // The first request's payload is 05 itself; the second frame starts only after it.
+        QTest::newRow("two frames in one write, 05 as payload")
+            << "05 6A 00 00 00 25 01 00 05 05 6B 00 00 00 27 00 00"
+            << "05 6A 00 00 00 00 00 00 05 6B 00 00 00 00 00 00";
+        QTest::newRow("payload of a wrong length") << "05 6C 00 00 00 41 01 00 05" << "05 6C 00 00 00 01 00 00";
     }
 
     void framesOnTheWire()
@@ -85,6 +117,23 @@
         // One byte more than the expected reply is asked for, so any byte queued after the frame
         // would show in the trace and fail the compare.
         QCOMPARE(read(hexBytes(reply).count() + 1), reply);
+    }
+
+    // Opcode and payload reach the firmware as sent; its status and data come back as given.
+    void commandAndReplyUnchanged()
+    {
+        const auto firmware = boost::make_shared<ScriptedFirmware>();
+        firmware->m_reply.status = 0x69;
+        firmware->m_reply.data = hexBytes("05 07 FF");
+        plug(firmware);
+        write("05 6D 00 00 00 25 03 00 05 00 80");
+        QCOMPARE(firmware->m_commands, QStringList{"25 05 00 80"});
+        QCOMPARE(read(12), QString("05 6D 00 00 00 69 03 00 05 07 FF"));
+        // A silent firmware takes the command, and nothing goes back.
+        firmware->m_reply.answered = false;
+        write("05 6E 00 00 00 27 00 00");
+        QCOMPARE(firmware->m_commands.last(), QString("27"));
+        QCOMPARE(read(1), QString());
     }
 
     void requestSplitOverWrites()
@@ -107,6 +156,23 @@
         // getting 8 shows nothing else is queued.
         QCOMPARE(read(9), QString("07 06 00 01 00 00 00 00"));
     }
+
+    // The length byte of a short frame counts to 255; a packet of 256 bytes needs a long frame.
+    void streamPacketsAroundTheShortFrameLimit()
+    {
+        const auto firmware = boost::make_shared<ScriptedFirmware>();
+        plug(firmware);
+        const QVector<quint8> fitting(255, quint8(0x5A));
+        firmware->m_packets.append(fitting);
+        QCOMPARE(read(258), QString("07 FF " + hexText(fitting)));
+        const QVector<quint8> tooLong(256, quint8(0x5A));
+        firmware->m_packets.append(tooLong);
+        const QString trace = read(265);
+        // Stream id 0 in front, the length 256 and the data at the end, a status byte between.
+        QVERIFY(trace.startsWith("05 00 00 00 00 "));
+        QVERIFY(trace.endsWith(QString(" 00 01 " + hexText(tooLong))));
+        QCOMPARE(int(hexBytes(trace).count()), 264);
+    }
 };
 
 TALVEX_TEST(tst_SimBoardPacketFraming)
